The tests that settle who may delete a background brush shared by a menu and its sub-menu each repeat the same preparation, and they do not agree on what they check first. Only one confirms that the sub-menu received the parent's brush, so the test that expects the sub-menu to end up without a brush could pass when it never had one. The tests that inspect a brush's colour or style also repeat the reading, and one ignores whether it succeeded. Please have this preparation and reading stated once, with the starting conditions always checked. No existing check may be lost. The shared-brush tests may run under their own suite name.

Three tests deal with a brush that two menus hold at once: SubMenuDestroyLeavesTheSharedBrushToItsParent, ParentsBrushGoesFromTheSubMenusItWasAppliedTo and SubMenuSetsItsOwnBackgroundWithoutDeletingTheParents. Each begins by calling AppendPopup, setting the parent's background to RGB(5, 5, 5) and reading the brush back into a local named shared. What distinguishes them only starts after that, so a reader has to compare three openings to find out that they are meant to be the same.

They are not quite the same, and that is the more serious point. The first test asserts that BackgroundOf(subMenu.GetHandle()) equals shared before it goes on. The other two skip that assertion, although their names say that the sub-menu inherited the brush. None of the three asserts directly that shared is not null.

The second test shows why this matters. Suppose SetBackColor returned true but set no brush on either menu. BackgroundOf would then give null, so shared would be null. After the parent is destroyed, the test expects IsAlive(shared) to be false, and GetObjectType gives 0 for a null handle, so that passes. It then expects the sub-menu's background to be null, which it always was. The test would succeed without having tested the clearing of an inherited brush at all.

A narrower failure slips through as well. If the parent got its brush and the sub-menu did not, shared would be a live handle that goes with the parent, and the sub-menu's background would be null from beginning to end. The second test would pass again. With the starting condition checked in one place, the same situation stops at the comparison of the sub-menu's brush with shared: null on one side, a real handle on the other.

I therefore want a fixture derived from MenuTest, which I call MenuSharedBrush. Its SetUp runs the base SetUp, appends the popup, colours the parent and stores the brush. It then asserts that the brush is not null and that the sub-menu holds the same handle. Both assertions are needed, because two menus without a brush would also compare equal.

The base SetUp has to run inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only returns from that function, so without the wrapper the derived SetUp would carry on with a menu that was never prepared. When SetUp itself ends in a fatal failure, GoogleTest does not run the test body, and that is what I want here: a broken precondition is reported as such and not as a puzzling ownership error further down.

I considered a helper function that returns the sub-menu and the brush together, in the manner of AppendPopup. It would have to hand back two values, and it could not use ASSERT_TRUE, since fatal assertions need a function returning void. Every test would then still have to repeat the checks on the result. A fixture fits better, because SetUp returns void and the two values become members that the tests use under the names they already have.

All three tests also take the popup out of its parent with RemoveItem(2, true), and only the first explains why. The position 2 follows from the popup being appended behind two existing items, so it is knowledge that belongs beside the setup. I put the call and its explanation into DetachSubMenu, which returns RemoveItem's result. The tests keep asserting that result themselves, so a failed removal still ends the test at the point where it matters.

Holding the sub-menu as a member instead of a local lengthens the life of the Menu object until the fixture goes away. That is harmless, because copies of Menu share the handle and destroying the object leaves the menu alone; only Destroy ends it. Assigning the result of AppendPopup to the member uses the ordinary copy semantics of the class. The inherited TearDown probably still ends the parent as before, and the new fixture adds no cleanup of its own.

The other repetition is the reading of a LOGBRUSH. The colour test asserts that GetObjectW returns the size of the structure, while the pattern test ignores the return value. If that read failed, the zeroed structure would give lbStyle 0, which is BS_SOLID, and the test would complain that 0 is not BS_PATTERN, which is 3. That points at the wrong brush style when the real trouble is the read. With LogBrushOf doing the reading, the same case also reports that GetObjectW returned 0 and not the size of LOGBRUSH. For a successful read, the colour test still compares RGB(10, 20, 30) and the pattern test still compares BS_PATTERN.

LogBrushOf returns a value, so it has to use EXPECT_EQ where the colour test now uses ASSERT_EQ. A failed read therefore no longer stops the test on the spot, but it still fails it, and the colour comparison that follows is safe because the structure starts zeroed. The failure is attributed to a line in the helper, which I accept, since each test makes only one such read. I leave the test for the default application to sub-menus in MenuTest: it establishes the very fact that the new SetUp relies on, and it should state that fact in its own body.

No new case is needed, as the three ownership outcomes are already covered; what has to be pinned down is their common starting point. The visible effect is that the three tests are listed under MenuSharedBrush and no longer under MenuTest, so a test filter that names them by their full names would need the new suite name. Their own names and their closing expectations stay as they are.

@@ -26,6 +26,15 @@
     info.cbSize = sizeof info;
     info.fMask = MIM_BACKGROUND;
     return GetMenuInfo(menu, &info) ? info.hbrBack : nullptr;
+}
+
+// What the system says about a brush. A failed read is reported here; the structure then comes back
+// zeroed, which reads as a solid black brush.
+LOGBRUSH LogBrushOf(HBRUSH brush)
+{
+    LOGBRUSH logBrush{};
+    EXPECT_EQ(GetObjectW(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
+    return logBrush;
 }
 
 // Looks the item up by position. If there is no such item, the zeroed structure comes back, so its
@@ -373,9 +382,7 @@
     // The sub-menu holds the very same brush handle and not a copy, which is why the tests below
     // settle who may delete it.
     EXPECT_EQ(BackgroundOf(subMenu.GetHandle()), brush);
-    LOGBRUSH logBrush{};
-    ASSERT_EQ(GetObjectW(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
-    EXPECT_EQ(logBrush.lbColor, RGB(10, 20, 30));
+    EXPECT_EQ(LogBrushOf(brush).lbColor, RGB(10, 20, 30));
 }
 
 TEST_F(MenuTest, BackColorWithTheFlagFalseStaysOnThisMenu)
@@ -396,9 +403,7 @@
     HBRUSH pattern = BackgroundOf(menu.GetHandle());
     EXPECT_FALSE(IsAlive(old));
     EXPECT_EQ(GetObjectType(pattern), static_cast<DWORD>(OBJ_BRUSH));
-    LOGBRUSH logBrush{};
-    GetObjectW(pattern, sizeof logBrush, &logBrush);
-    EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_PATTERN));
+    EXPECT_EQ(LogBrushOf(pattern).lbStyle, static_cast<UINT>(BS_PATTERN));
 }
 
 TEST_F(MenuTest, BackImageThatMakesNoBitmapFailsAndLeavesNoBrush)
@@ -412,15 +417,34 @@
     EXPECT_EQ(BackgroundOf(menu.GetHandle()), nullptr);
 }
 
-TEST_F(MenuTest, SubMenuDestroyLeavesTheSharedBrushToItsParent)
-{
-    Menu subMenu = AppendPopup();
-    ASSERT_TRUE(menu.SetBackColor(RGB(5, 5, 5)));
-    HBRUSH shared = BackgroundOf(menu.GetHandle());
-    ASSERT_EQ(BackgroundOf(subMenu.GetHandle()), shared);
-    // Takes the popup out of its parent without destroying it, so that it can then be destroyed on
-    // its own.
-    ASSERT_TRUE(menu.RemoveItem(2, true));
+// A parent menu whose background colour was applied to its sub-menu too, so that both hold one
+// brush. The tests differ in which of the two is destroyed or given a new background.
+class MenuSharedBrush : public MenuTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        subMenu = AppendPopup();
+        ASSERT_TRUE(menu.SetBackColor(RGB(5, 5, 5)));
+        shared = BackgroundOf(menu.GetHandle());
+        // Two menus without any brush would compare equal as well, so null is ruled out first.
+        ASSERT_NE(shared, nullptr);
+        ASSERT_EQ(BackgroundOf(subMenu.GetHandle()), shared);
+    }
+
+    // Takes the popup out of its parent without destroying it, so that each of the two menus can
+    // then be destroyed on its own.
+    bool DetachSubMenu() { return menu.RemoveItem(2, true); }
+
+    // The popup at position 2 of `menu`, until DetachSubMenu.
+    Menu subMenu;
+    // Made by `menu`, which stays its owner.
+    HBRUSH shared = nullptr;
+};
+
+TEST_F(MenuSharedBrush, SubMenuDestroyLeavesTheSharedBrushToItsParent)
+{
+    ASSERT_TRUE(DetachSubMenu());
     EXPECT_TRUE(subMenu.Destroy());
     // The parent made the brush and stays its owner: it still uses it here, and only its own
     // Destroy deletes it.
@@ -430,14 +454,11 @@
     EXPECT_FALSE(IsAlive(shared));
 }
 
-TEST_F(MenuTest, ParentsBrushGoesFromTheSubMenusItWasAppliedTo)
-{
-    Menu subMenu = AppendPopup();
-    ASSERT_TRUE(menu.SetBackColor(RGB(5, 5, 5)));
-    HBRUSH shared = BackgroundOf(menu.GetHandle());
+TEST_F(MenuSharedBrush, ParentsBrushGoesFromTheSubMenusItWasAppliedTo)
+{
     // The popup is no longer an item when the parent is destroyed, so walking the parent's items
     // at that moment would not find it, yet its reference to the brush must still be cleared.
-    ASSERT_TRUE(menu.RemoveItem(2, true));
+    ASSERT_TRUE(DetachSubMenu());
     EXPECT_TRUE(menu.Destroy());
     EXPECT_FALSE(IsAlive(shared));
     // The sub-menu keeps no deleted brush that its own Destroy would delete again.
@@ -445,18 +466,15 @@
     EXPECT_TRUE(subMenu.Destroy());
 }
 
-TEST_F(MenuTest, SubMenuSetsItsOwnBackgroundWithoutDeletingTheParents)
-{
-    Menu subMenu = AppendPopup();
-    ASSERT_TRUE(menu.SetBackColor(RGB(5, 5, 5)));
-    HBRUSH shared = BackgroundOf(menu.GetHandle());
+TEST_F(MenuSharedBrush, SubMenuSetsItsOwnBackgroundWithoutDeletingTheParents)
+{
     // Replacing an inherited brush must not delete it, as the parent still paints with it. The new
     // brush belongs to the sub-menu and goes with it.
     ASSERT_TRUE(subMenu.SetBackColor(RGB(6, 6, 6)));
     EXPECT_TRUE(IsAlive(shared));
     HBRUSH own = BackgroundOf(subMenu.GetHandle());
     EXPECT_NE(own, shared);
-    ASSERT_TRUE(menu.RemoveItem(2, true));
+    ASSERT_TRUE(DetachSubMenu());
     EXPECT_TRUE(subMenu.Destroy());
     EXPECT_FALSE(IsAlive(own));
     EXPECT_TRUE(IsAlive(shared));
